The "Druk KP" window tests leave parts of the receipt flow unchecked. No test cancels the form chooser, overtypes the proposed number or prints a second receipt from the same open window. The payment checks read only one of the three seeded entries, so an amount written to the wrong entry goes unnoticed.

Please cover a cancelled chooser, a typed number above the proposed one, and several receipts in a row on different entries. The window tests that check stored payments should check all three entries, and the main one should also check the printed year and template.

The fake chooser is already prepared for a cancel. `Druk` has a `potwierdz` flag that starts as true, and the lambda in `Uslugi` returns `std::nullopt` when the flag is false. No test ever sets it to false, so that branch is dead script. The user's most ordinary way out of "Druk KP" is therefore untested, while the cancel in the later date dialog has a test of its own.

The number has a similar gap. The chooser receives `numer` by reference, just as it receives `kwota`, so the user can change either. The fake overwrites `kwota` when `d.kwota` is set, but it only records `numer` in `proponowany` and hands it back untouched. With 41 stored, each confirmed receipt in the tests is number 42. If the window ignored the returned number and simply used the stored one plus one, the present checks would still pass.

The third weakness is in how stored payments are read. `BezZmian` compares the payment of `Klucz` alone with "50.0000", and `drukKPZOkna` reads only `Klucz` after a successful print. The fixture seeds two more entries, `KluczKorekty` and `KluczZw`, each with the same payment of 50. An amount that lands on one of them, while `Klucz` still holds the expected value, leaves these checks green. The test for the refused correction is weaker still, because it ends with the counter and does not look at any stored payment.

I first extend the script. `Druk` gets an optional `numer` beside the optional `kwota`, with the same meaning: when it is unset, the proposal goes back as it came. The lambda applies it right after the proposals are recorded, so `proponowany` still holds what the window offered. The comment there explains this order for `kwota` alone, so I widen it to both values. Both typed values are also applied before the `potwierdz` check, which means a cancelled chooser can leave changed values behind in its arguments.

That ordering makes the cancel test worth more. It types 57 and an amount of 1 and then cancels, so a window that used the references without looking at the missing result would be caught by the counter or by the payments. The test also expects `proponowany` to be 42, which proves that the chooser really opened. It expects no message box and no dialog either, since a cancelled chooser should not lead on to the date question.

For the payments I add a small reader, `Wplaty`, to the fixture. It joins the stored amounts of the three entries in a fixed order, so one comparison covers the whole set and a failure prints all three values side by side. A loop with `QCOMPARE` over the keys would check the same thing, but its failure message would not say which key was wrong. The reader builds on `OstatniaWplata`, so it still reads the saved table and not the window's state.

Here is what that changes for one input. After `drukKPZOkna` types 100.004 for `Klucz`, the present line compares one value with "100.0040". If the window also wrote 100.004 to `KluczZw`, that line would pass. The new line expects "100.0040 50.0000 50.0000", and the same fault would give "100.0040 50.0000 100.0040" and fail. The third decimal is still checked, because the first value is compared in the same four-decimal form.

The same test can also use two fields that `Drukuj` already records and nobody reads, namely `rok` and `wzor`. I compare them with 2026 and with the template path that the fake chooser returned, which is the offered folder followed by "kp.wzo". Without this, a print request for another year or another form would pass as long as the key, number and date were right.

`BezZmian` now compares all three payments with the seeded 50. The tests that end with it become stricter without any change of their own. The correction test ends with it too, in place of its separate counter check. Nothing is lost there, because `BezZmian` contains the same comparison with "41" and adds the empty print list and the payments, including that of the correction itself.

The typed number test confirms 57 over the proposed 42 and leaves the amount alone. It expects the print to carry 57, the counter file to hold 57 and the payments to stay at 50. It then opens the chooser once more and cancels it, only to read the next proposal, which must be 58. The present script cannot express this, because the returned number is always the proposed one.

I type a number above the proposal on purpose. What should happen to the counter when someone reissues an older receipt with a lower number is a separate rule. I do not want to fix it in a test before checking what the window intends, so the test stays with the direction in which the counter plainly has to follow the print.

The sequence test uses one window for three receipts. The first types 30 for `Klucz`. The second switches to `KluczZw` and must be offered 43 and that entry's own 50, not the 30 just typed; it types 20. The third returns to `Klucz`, must be offered 44 and the stored 30, and confirms both unchanged. At the end the counter is 44 and the payments read "30.0000 50.0000 20.0000". This catches a number or an amount remembered from an earlier click, which a test with a single click cannot see. `UstawBiezacy` selects the entry explicitly before each switch, so the test does not rest on which row stays current after a print.

These tests need the date dialog answered several times, and the PDF test already carries a handler that sets the date and clicks OK. I move that into one helper, `PodajDate`, which takes the date, and the PDF test uses it with the same 9 March 2026. The handler in `drukKPZOkna` is probably best left alone, since it also shows the dialog and saves a picture of it. The cast to `TfrmDataKP&` stays in the helper, so an unexpected dialog still throws. Each receipt in the sequence gets its own date, and the last print is checked against 11 March to show that the newest answer is the one used.

I considered a data table covering cancel, typed number and repetition in one function. The three cases differ in the number of clicks and in what they inspect afterwards, so the rows would need flags that switch checks on and off. Separate slots read more clearly, and the shared parts are already in `Okno`, `PodajDate`, `Wplaty` and `BezZmian`. All of this stays within the test's own fixture and script, and each expectation follows from the same contract as the existing checks: the proposal is the number after the stored one together with the entry's last payment, and the counter holds the number that was printed.

@@ -106,6 +106,13 @@
         return {};
     }
 
+    // The stored payments of all the seeded entries, in the order Klucz, KluczKorekty, KluczZw. One
+    // comparison then also shows an amount written to the wrong entry.
+    QString Wplaty() const
+    {
+        return QStringList{OstatniaWplata(Klucz), OstatniaWplata(KluczKorekty), OstatniaWplata(KluczZw)}.join(u' ');
+    }
+
     UstawieniaRejestru u;
 };
 
@@ -123,7 +130,8 @@
         QDate data;
     };
     QList<Wydruk> wydruki;
-    // When unset, the chooser leaves the proposed amount as it came.
+    // When unset, the chooser leaves the proposed number or amount as it came.
+    std::optional<int64_t> numer;  // typed in the chooser
     std::optional<Money> kwota;  // typed in the chooser
     bool potwierdz = true;
     QString pdf;  // not empty: the shipped form printed into it through the window
@@ -136,11 +144,12 @@
 {
     UslugiKP k;
     k.WybierzFormularz = [&d](QWidget*, const QString& katalog, int64_t& numer, Money& kwota) -> std::optional<WybranyKP> {
-        // The proposals are recorded before `kwota` is overwritten below. In the other order
-        // kwotaWe would show the typed amount instead of the one the window offered.
+        // The proposals are recorded before `numer` and `kwota` are overwritten below. In the other
+        // order the record would show the typed values instead of those the window offered.
         d.katalog = katalog;
         d.proponowany = numer;
         d.kwotaWe = kwota;
+        if (d.numer) numer = *d.numer;
         if (d.kwota) kwota = *d.kwota;
         if (!d.potwierdz) return std::nullopt;
         // With a PDF target the template must be a real one, because it is going to be printed.
@@ -213,14 +222,24 @@
         return o;
     }
 
-    // Nothing printed or stored: the counter and the entry's payment as seeded.
+    // Queues the answer to the next date dialog: `data` set and OK clicked.
+    static void PodajDate(PodstawioneKomunikaty& k, const QDate& data)
+    {
+        k->ObsluzOkno([data](QDialog& dlg) {
+            auto& f = dynamic_cast<TfrmDataKP&>(dlg);
+            f.dtpDataKP->setDate(data);
+            f.bbtnOK->click();
+        });
+    }
+
+    // Nothing printed or stored: the counter and the payments of all the entries as seeded.
     static void BezZmian(const Instalacja& inst, const Druk& d)
     {
         // A failed check returns only from this helper, not from the test that called it, so it
         // belongs at the end of a test.
         QVERIFY(d.wydruki.isEmpty());
         QCOMPARE(inst.Licznik(), QStringLiteral("41"));
-        QCOMPARE(inst.OstatniaWplata(Klucz), QStringLiteral("50.0000"));
+        QCOMPARE(inst.Wplaty(), QStringLiteral("50.0000 50.0000 50.0000"));
     }
 
 private slots:
@@ -257,8 +276,96 @@
         QCOMPARE(d.wydruki[0].data, QDate(2026, 3, 9));
         QCOMPARE(BiezacaDataKP, QDate(2026, 3, 9));
         QCOMPARE(inst.Licznik(), QStringLiteral("42"));
-        // The typed 100.004 is stored with its third decimal, not rounded to whole grosze.
-        QCOMPARE(inst.OstatniaWplata(Klucz), QStringLiteral("100.0040"));
+        QCOMPARE(d.wydruki[0].rok, 2026);
+        QCOMPARE(d.wydruki[0].wzor, d.katalog + QStringLiteral("kp.wzo"));
+        // The typed 100.004 is stored with its third decimal, not rounded to whole grosze, and the
+        // other entries keep their payments.
+        QCOMPARE(inst.Wplaty(), QStringLiteral("100.0040 50.0000 50.0000"));
+    }
+
+    // Three receipts from one open window: each proposal is the number after the
+    // last printed one and the payment stored for the entry current at that click.
+    void drukKPKolejneZJednegoOkna()
+    {
+        Instalacja inst;
+        Druk d;
+        d.kwota = M("30");
+        auto o = Okno(d, Klucz);
+        QVERIFY(o);
+        PodstawioneKomunikaty k;
+        PodajDate(k, QDate(2026, 3, 9));
+        o->bbtnDrukujKP->click();
+        QCOMPARE(inst.Wplaty(), QStringLiteral("30.0000 50.0000 50.0000"));
+
+        QVERIFY(o->UstawBiezacy(KluczZw));
+        d.kwota = M("20");
+        PodajDate(k, QDate(2026, 3, 10));
+        o->bbtnDrukujKP->click();
+        QCOMPARE(d.proponowany, 43);
+        // The entry's own payment, not the 30 typed for the other one.
+        QCOMPARE(d.kwotaWe, M("50"));
+
+        // Back on the first entry, with both proposals confirmed as they come.
+        QVERIFY(o->UstawBiezacy(Klucz));
+        d.kwota.reset();
+        PodajDate(k, QDate(2026, 3, 11));
+        o->bbtnDrukujKP->click();
+        QCOMPARE(d.proponowany, 44);
+        QCOMPARE(d.kwotaWe, M("30"));
+
+        QCOMPARE(k->wywolania().size(), 0);
+        QCOMPARE(d.wydruki.size(), 3);
+        QCOMPARE(d.wydruki[1].klucz, KluczZw);
+        QCOMPARE(d.wydruki[1].numer, 43);
+        QCOMPARE(d.wydruki[2].klucz, Klucz);
+        QCOMPARE(d.wydruki[2].numer, 44);
+        QCOMPARE(d.wydruki[2].data, QDate(2026, 3, 11));
+        QCOMPARE(inst.Licznik(), QStringLiteral("44"));
+        QCOMPARE(inst.Wplaty(), QStringLiteral("30.0000 50.0000 20.0000"));
+    }
+
+    // A number typed over the proposed one is printed and stored, and the next
+    // proposal follows it.
+    void drukKPNumerWpisany()
+    {
+        Instalacja inst;
+        Druk d;
+        d.numer = 57;
+        auto o = Okno(d, Klucz);
+        QVERIFY(o);
+        PodstawioneKomunikaty k;
+        PodajDate(k, QDate(2026, 3, 9));
+        o->bbtnDrukujKP->click();
+        QCOMPARE(d.proponowany, 42);
+        QCOMPARE(d.wydruki.size(), 1);
+        QCOMPARE(d.wydruki[0].numer, 57);
+        QCOMPARE(inst.Wplaty(), QStringLiteral("50.0000 50.0000 50.0000"));
+        // Opened again only to read the proposal; the cancel leaves the counter alone.
+        d.numer.reset();
+        d.potwierdz = false;
+        o->bbtnDrukujKP->click();
+        QCOMPARE(d.proponowany, 58);
+        QCOMPARE(inst.Licznik(), QStringLiteral("57"));
+    }
+
+    // Cancel in the chooser: the number and the amount typed there are dropped,
+    // and the date is not asked for.
+    void drukKPAnulowanyWyborFormularza()
+    {
+        Instalacja inst;
+        Druk d;
+        d.numer = 57;
+        d.kwota = M("1");
+        d.potwierdz = false;
+        auto o = Okno(d, Klucz);
+        QVERIFY(o);
+        PodstawioneKomunikaty k;
+        o->bbtnDrukujKP->click();
+        // The chooser did open, so the cancel is what stopped the receipt.
+        QCOMPARE(d.proponowany, 42);
+        QCOMPARE(k->wywolania().size(), 0);
+        QCOMPARE(k->okna().size(), 0);
+        BezZmian(inst, d);
     }
 
     // Cancel in the date dialog: nothing printed, the counter and the entry as before.
@@ -312,7 +419,7 @@
         QCOMPARE(k->wywolania()[0].flagi, 48);
         // Still the initial value, so the refusal came before the chooser.
         QCOMPARE(d.proponowany, -1);
-        QCOMPARE(inst.Licznik(), QStringLiteral("41"));
+        BezZmian(inst, d);
     }
 
     // Through the window into a PDF: the amount just stored is printed, and
@@ -344,11 +451,7 @@
         auto o = Okno(d, KluczZw);
         QVERIFY(o);
         PodstawioneKomunikaty k;
-        k->ObsluzOkno([](QDialog& dlg) {
-            auto& f = dynamic_cast<TfrmDataKP&>(dlg);
-            f.dtpDataKP->setDate(QDate(2026, 3, 9));
-            f.bbtnOK->click();
-        });
+        PodajDate(k, QDate(2026, 3, 9));
         o->bbtnDrukujKP->click();
         QCOMPARE(k->wywolania().size(), 0);
         const QString t = PdfNaTekst(d.pdf);
